The draw-state tests check that a draw never inherits stale GL state, but they leave out drawing into a texture between two back-buffer draws. That switch changes the framebuffer, the viewport and possibly the vertical orientation, so a mistake there would go unnoticed. Please cover it: back-buffer draws either side of the switch, sampling the texture afterwards, drawing into it again after it was sampled, a colour write mask carried across the switch, and target textures released and remade. Every case should also run with a window whose size differs from the back buffer's, where frames are kept off screen.

The opening comment states the contract of these tests: whatever touches GL state between two draws must not leave the second one with stale state. It names filling or releasing a texture, clearing, and another device drawing. Changing the render target is not on that list, although it is one of the more disruptive things a device can do between draws.

A target switch matters because several things move together. SetRenderTarget also resets the viewport to the whole new target, and the GL device binds another framebuffer. Pretransformed vertices are given in pixels, so their mapping to clip space depends on the viewport size. If that size stays at the old target's value, a draw after the switch lands in the wrong place or is scaled wrongly.

There is also an orientation question. GlDevice can draw the back buffer straight into the window when the sizes match and the driver allows it, and it then uses GL's lower-left origin, while a texture target is always off screen with its top row first. Switching between the two therefore probably flips the clip-space origin and mirrors the viewport. A vertically symmetric picture cannot reveal a mistake there, so the new cases need a mark in one particular row.

The test constructs its device with only kWidth and kHeight, so the window has the back buffer's size, 64 by 48. Which path such a device takes depends on the driver: it may draw into the window or stay off screen. With a window of another size, the frame always goes to the device's own framebuffer. Running the cases both ways covers the off-screen path for certain, and the direct path wherever the driver offers it.

To run the cases twice I turn the body of the existing test into RunCases, which takes a window scale. The existing test keeps its name and calls RunCases(1), which asks for the same 64 by 48 window as before. A second test calls RunCases(2), which asks for a window of 128 by 96 around the same 64 by 48 back buffer. Another loop around the present one would do the same work, but it would indent the whole body again and would not show in the test's name which window failed.

RunCases(2) is only useful if the device really is off screen, so it also expects DrawsIntoWindow() to be false after the frame is captured. I make no matching claim for scale 1. Drawing into the window also depends on clip control, on the window's depth-stencil buffer and on the rasterizer, so a demand for it would fail on machines where nothing is wrong.

Checking what landed in a target texture needs a way to show it. Reading the texture back directly would do, but it bypasses the question these tests ask, namely whether the next draw samples the right thing. It would also bind a texture outside the device's own set-up. I prefer to draw the target onto the back buffer and let the captured image be the only evidence, as it is for the other cases.

TexturedPixel cannot do that yet, because it maps the whole texture onto a single pixel. For x = 5 its quad spans 4.5 to 5.5 and the pixel centre samples the middle of the texture. That suits a solid colour, but the middle of a 4 by 4 texture is a corner shared by four texels. I add a size argument that defaults to 1. With x = 5 and size 1 the right edge is 5 + 1 - 0.5, which is still 5.5, so a call that leaves the size out draws the same quad.

With x = 20 and size 4 the quad spans 19.5 to 23.5 and covers pixels 20 to 23. Pixel 21 then gets the texture coordinate (21 - 19.5) / 4 = 0.375, which is exactly the centre of texel 1 in a row of four. Each pixel shows one texel with no neighbour mixed in, so the expected colours can be exact.

Redirecting the draws takes a few calls with reference counting: GetRenderTarget and GetSurfaceLevel each hand out a reference that the caller must release. I put this into a small scoped class that saves the current target, binds the texture's level 0, and restores the saved target when the scope ends. Each case then cannot forget to return to the back buffer, and the surface references are released in one place. The results of these calls are checked as well, so a refused switch is reported where it happens.

The first new case draws red at 5,5, clears a target to blue with green at 1,0, and then draws red at 7,5 on the back buffer. When the target is shown at 20,10, pixel 21,10 must be green and 21,13 must be blue, so an upside-down target would swap them. Back-buffer pixel 1,0 must stay black, which catches a draw that never left the back buffer, and 24,10 must stay black, which catches a square that is too wide.

The second case uses one red texture on both targets and then draws into the target again after it has been sampled. The copy at 20,10 is black in its corner, while the copy at 30,10 has green there, and red is in the bottom row of both. ColoredPixel unbinds the texture before it draws, so the target is not sampled while it is being written. The sequence would expose a draw that keeps sampling the wrong texture once the target has gone back to being a source.

The mask case follows from the rule that a clear writes every channel while draws obey the mask. With only red enabled, clearing the target to blue must still give 0xFF0000FF, and white drawn over it must give 0xFFFF00FF. White on the black back buffer gives plain red both before and after the switch. The mask is opened to 0xF before the target is shown; otherwise the copy itself would lose channels and the check would say little about the target.

The last case makes, shows and releases three targets in turn. It unbinds the texture before the release, because the device holds its own reference to a bound texture and would otherwise delay the deletion. GL may then hand the freed name to the next target, so each copy must show its own colour at its own position. In every case the expected values follow from the clear colour, the drawn colour and Direct3D's rules, and the checks that are already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 // A draw sets only the GL state that changed since the device's previous
 // draw. Whatever else touches GL state in between (filling or releasing a
-// texture, clearing, another device drawing) must not leave a draw with
+// texture, clearing, drawing into a texture, another device drawing) must
+// not leave a draw with
 // stale state, and vertices drawn from memory must each land intact however
 // many share the stream buffer.
 #include <gtest/gtest.h>
@@ -37,16 +38,54 @@
   return MakeTexture(device, 2, 2, std::vector<D3DCOLOR>(4, color)).release();
 }
 
-// One pixel at (x, y) showing the texture.
-void TexturedPixel(IDirect3DDevice9* device, int x, int y, IDirect3DTexture9* texture) {
+// Width and height of the textures the cases draw into.
+constexpr int kTargetSize = 4;
+
+// A texture that can be drawn into; the caller owns the returned reference and must Release it.
+IDirect3DTexture9* TargetTexture(IDirect3DDevice9* device) {
+  IDirect3DTexture9* texture = nullptr;
+  EXPECT_EQ(device->CreateTexture(UINT(kTargetSize), UINT(kTargetSize), 1, D3DUSAGE_RENDERTARGET,
+                                  D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
+            D3D_OK);
+  return texture;
+}
+
+// While alive, the device draws into the texture; afterwards into the target it had before.
+class DrawInto {
+ public:
+  DrawInto(IDirect3DDevice9* device, IDirect3DTexture9* texture) : device_(device) {
+    EXPECT_EQ(device_->GetRenderTarget(0, &previous_), D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    EXPECT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
+    // The device holds its own reference to the bound target.
+    if (surface != nullptr) surface->Release();
+  }
+  ~DrawInto() {
+    EXPECT_EQ(device_->SetRenderTarget(0, previous_), D3D_OK);
+    if (previous_ != nullptr) previous_->Release();
+  }
+  DrawInto(const DrawInto&) = delete;
+  DrawInto& operator=(const DrawInto&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  IDirect3DSurface9* previous_ = nullptr;
+};
+
+// The whole texture on a square of size x size pixels with its top left pixel at (x, y); one
+// pixel unless a size is given.
+void TexturedPixel(IDirect3DDevice9* device, int x, int y, IDirect3DTexture9* texture,
+                   int size = 1) {
   // Stage 0 outputs the texture colour alone, whatever an earlier ColoredPixel left in the stage.
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   // Direct3D 9 puts pixel centres on whole coordinates, so edges half a pixel either side cover
-  // only pixel (x, y); for x = 5 the quad spans 4.5 to 5.5.
-  const float l = float(x) - 0.5f, r = float(x) + 0.5f, t = float(y) - 0.5f, b = float(y) + 0.5f;
-  // Texture coordinates run 0 to 1 across the quad, so the covered pixel samples the solid
-  // texture.
+  // only the pixels of the square; for x = 5 and size 1 the quad spans 4.5 to 5.5.
+  const float l = float(x) - 0.5f, r = float(x + size) - 0.5f;
+  const float t = float(y) - 0.5f, b = float(y + size) - 0.5f;
+  // Texture coordinates run 0 to 1 across the quad: one pixel samples the middle of the texture,
+  // and a square of the texture's own size shows one texel on each pixel.
   const ScreenVertex quad[4] = {
       {l, t, 0, 1, 0, 0}, {r, t, 0, 1, 1, 0}, {l, b, 0, 1, 0, 1}, {r, b, 0, 1, 1, 1}};
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
@@ -95,7 +134,7 @@
   std::function<std::vector<Expected>(GlTestDevice&)> draw;
 };
 
-// Built once on first call; the test below gives each case's draw a fresh device.
+// Built once on first call; RunCases below gives each case's draw a fresh device.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"a texture filled between two draws of another",
@@ -177,15 +216,97 @@
          }
          return expected;
        }},
+      {"a texture drawn into between two draws on the back buffer",
+       [](GlTestDevice& device) -> std::vector<Expected> {
+         IDirect3DTexture9* target = TargetTexture(device.get());
+         ColoredPixel(device.get(), 5, 5, kRed, false);
+         {
+           const DrawInto into(device.get(), target);
+           device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+           // Green in the top row alone, so a target drawn upside down is noticed.
+           ColoredPixel(device.get(), 1, 0, kGreen, true);
+         }
+         ColoredPixel(device.get(), 7, 5, kRed, false);
+         TexturedPixel(device.get(), 20, 10, target, kTargetSize);
+         target->Release();
+         // The target's green must not appear at 1,0 of the back buffer, and the square ends
+         // before 24.
+         return {{5, 5, kRed},    {7, 5, kRed},    {1, 0, kBlack},  {20, 10, kBlue},
+                 {21, 10, kGreen}, {21, 13, kBlue}, {24, 10, kBlack}};
+       }},
+      {"one texture drawn on both targets, and a target drawn into again after it was sampled",
+       [](GlTestDevice& device) -> std::vector<Expected> {
+         IDirect3DTexture9* red = SolidTexture(device.get(), kRed);
+         IDirect3DTexture9* target = TargetTexture(device.get());
+         TexturedPixel(device.get(), 5, 5, red);
+         {
+           const DrawInto into(device.get(), target);
+           device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+           TexturedPixel(device.get(), 2, 3, red);
+         }
+         TexturedPixel(device.get(), 7, 5, red);
+         TexturedPixel(device.get(), 20, 10, target, kTargetSize);
+         {
+           // No clear this time: the red from before stays beside the new green.
+           const DrawInto into(device.get(), target);
+           ColoredPixel(device.get(), 0, 0, kGreen, false);
+         }
+         TexturedPixel(device.get(), 30, 10, target, kTargetSize);
+         target->Release();
+         red->Release();
+         return {{5, 5, kRed},     {7, 5, kRed},     {20, 10, kBlack}, {22, 10, kBlack},
+                 {22, 13, kRed},   {30, 10, kGreen}, {32, 10, kBlack}, {32, 13, kRed}};
+       }},
+      {"a colour write mask kept across a change of target",
+       [](GlTestDevice& device) -> std::vector<Expected> {
+         IDirect3DTexture9* target = TargetTexture(device.get());
+         device->SetRenderState(D3DRS_COLORWRITEENABLE, 1);  // red only
+         ColoredPixel(device.get(), 5, 5, kWhite, false);
+         {
+           const DrawInto into(device.get(), target);
+           // The clear writes every channel; the draw adds white's red to the blue.
+           device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+           ColoredPixel(device.get(), 1, 0, kWhite, false);
+         }
+         ColoredPixel(device.get(), 7, 5, kWhite, false);
+         // All channels again, so the square shows the target as it is.
+         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+         TexturedPixel(device.get(), 20, 10, target, kTargetSize);
+         target->Release();
+         return {{5, 5, kRed}, {7, 5, kRed}, {20, 10, kBlue}, {21, 10, 0xFFFF00FF}};
+       }},
+      {"target textures released and made again, perhaps under the same name",
+       [](GlTestDevice& device) -> std::vector<Expected> {
+         std::vector<Expected> expected;
+         const D3DCOLOR colors[3] = {kRed, kGreen, kBlue};
+         for (int i = 0; i < 3; ++i) {
+           const int x = 20 + 10 * i;
+           IDirect3DTexture9* target = TargetTexture(device.get());
+           {
+             const DrawInto into(device.get(), target);
+             device->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+             ColoredPixel(device.get(), 1, 0, colors[i], i % 2 == 0);
+           }
+           TexturedPixel(device.get(), x, 10, target, kTargetSize);
+           // Unbound first, so that the release destroys the texture at once.
+           device->SetTexture(0, nullptr);
+           target->Release();
+           expected.push_back({x, 10, kWhite});
+           expected.push_back({x + 1, 10, colors[i]});
+         }
+         return expected;
+       }},
   };
   return cases;
 }
 
-TEST(GlDrawState, DrawsSeeTheStateTheyAskForWhateverHappenedBetween) {
+// Runs every case in a window windowScale times as wide and as high as the back buffer.
+void RunCases(int windowScale) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A new device per case keeps state set in one case out of the next.
-    GlTestDevice device(kWidth, kHeight);
+    GlTestDevice device(kWidth, kHeight, D3DDEVTYPE_HAL, int(kWidth) * windowScale,
+                        int(kHeight) * windowScale);
     ASSERT_TRUE(device.ok());
     // Lighting off, no depth test and no culling, so each quad shows its vertex or texture colour
     // whatever its depth or winding.
@@ -208,8 +329,18 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-  }
-}
+    // A window of another size cannot take the frame directly.
+    if (windowScale != 1) {
+      EXPECT_FALSE(device.gl()->DrawsIntoWindow());
+    }
+  }
+}
+
+// The window has the back buffer's size, so frames may be drawn straight into it.
+TEST(GlDrawState, DrawsSeeTheStateTheyAskForWhateverHappenedBetween) { RunCases(1); }
+
+// The same cases with the back buffer in a framebuffer of its own.
+TEST(GlDrawState, DrawsSeeTheStateTheyAskForWithTheBackBufferOffScreen) { RunCases(2); }
 
 // Two devices drawing in turn on their own windows: each draw finds its own
 // textures and vertex inputs however the other left GL.
